When some folder-reading tests fail, the output does not say enough to find the cause. A failed pattern check reports two booleans without the pattern or the name. A failed listing check should show the listing that came back and keep an unreadable folder apart from an empty one. The permission test reports only a number, which merges two different reads of the closed folder. The check of the running machine's roots does not show the whole list. Please make these failures explain themselves in the test log, and keep the checks as strict as they are.

These tests already check the right things, but several of them say little when they fail. That matters most for the two tests that depend on the machine: the permission test, which runs in a child process as another user, and the roots test, which reads whatever is mounted at that moment. Such a failure may not happen again on a developer's desk, so the log of the failed run has to carry the facts.

The pattern test compares the bool from `Matches(name)` with the bool `matches`. Suppose a row has the pattern `e~?.dat` and the name `e~.dat`, expects false, and the matcher wrongly says true. The present `QCOMPARE` prints an actual value of true and an expected value of false, next to the row's title. Neither the pattern nor the name is in those values, so one has to look the row up. With the new message the log reads: pattern "e~?.dat" matches the name "e~.dat", which is not expected.

The listing checks have a different weakness. `ReadFiles` and `ReadSubfolders` return `std::optional<QStringList>`, and the tests compare that optional directly with a `QStringList` or with `std::nullopt`. Qt Test probably has no text form for this optional, in which case the log says only that the compared values differ. Even where a Qt version can print it, I do not want the usefulness of the log to rest on that.

The distinction between `std::nullopt` and an empty list is the point of these helpers' interface: nothing comes back when the folder cannot be read. A failure message therefore has to keep the two apart as well. I add two overloads named `Shown`. The one for a plain list puts each name in quotes on one line and says "an empty list" when there are no names. The one for the optional calls the first when there is a value and says "std::nullopt" otherwise.

As an example, suppose the `*.txt` listing loses its link and comes back as `A.txt`, `a.txt` and `b.txt`. The new message reads: ReadFiles with *.txt gave "A.txt", "a.txt", "b.txt", expected "A.txt", "a.txt", "b.txt", "link.txt". The missing name is visible at once, and so is the order of the others. If the folder could not be read at all, the same message says that the call gave std::nullopt, which points to a quite different cause.

One alternative is to check `has_value()` first and then compare the unwrapped list with `QCOMPARE`. Qt's own comparison of lists stops at the first difference, though, and for a sorting or filtering mistake the whole listing is more telling. Another alternative is a `toString` overload for the optional that Qt Test would pick up. That relies on how Qt looks up such overloads for a type that belongs to the standard library, and it could clash with one that Qt provides itself. An explicit message has neither problem.

I also keep the assertions in the test functions and let the helper build only text. `QVERIFY2` returns from the function in which it stands, so a helper that asserted for itself would return only from itself, and the test would carry on after the failure. It would also report the helper's line instead of the line of the check. `ListingMismatch` therefore returns a `QString`, and each check passes it through `qPrintable`.

The checks for unreadable folders need the reverse information. When a missing folder, a plain file or an empty path wrongly yields a listing, the useful question is what that listing contains. An empty path that gets treated as the current folder, for example, would produce names that give the mistake away. The condition becomes `!missing`, `!plain_file` or `!empty_path`, which holds exactly when the optional equals `std::nullopt`, so nothing is loosened.

The permission test has to work through an integer, because its body runs in a child process and only the result comes back. Today bit 1 stands for any failure on `open`, and bit 2 stands for either read of `shut`. A result of 1 does not tell whether `open` was refused or gave the wrong names. A result of 2 does not tell whether `ReadSubfolders` or `ReadFiles` got into the closed folder. Since `&&` stops at the first false operand, a successful `ReadSubfolders` on `shut` even keeps `ReadFiles` from being called.

I give each of these four failures its own bit, with the values 1, 2, 4 and 8, and run both reads of `shut` every time. If only `ReadFiles` read the closed folder, the present lines return 2, while the new ones return 8 and the log says "ReadFiles read the shut folder". If both reads went through, the result is 12 and the message lists both. The largest sum is 14, since the first two bits exclude each other, and that fits easily in a process exit status, which is probably how the result travels back.

The result -1 needs separate care. `RunUnprivileged` returns it when the child could not drop its privileges or died, so it says nothing about the folders. In two's complement -1 has every bit set, and decoding it bit by bit would claim that all four checks failed. `ChildFailure` therefore handles negative results first and says that the child process failed to drop its privileges or died. The test still fails in that case, as it does now with the comparison against 0.

I considered printing the listings from inside the child instead. Its output would pass through test logging state that was copied from the parent, and how that mixes with the parent's log depends on buffering. The bits travel through a channel that the test already uses, and they suffice to name the failed read. The price is that the actual names in a wrong listing of `open` are not shown, which I accept for a folder with a single subfolder.

The roots test asks the running machine, so its input is unknown to whoever reads the log. A wrong count today shows, say, 2 against 1, and a listed `/proc` shows only a false condition. All three checks after the emptiness check now share one message that states the expectation and gives the complete list. For the roots `/`, `/mnt` and `/`, the count check fails and the log shows the duplicate with its position. `QVERIFY2` also prints the failed condition, so it stays clear which of the three checks failed. The emptiness check needs no such message, because there is no list to show.

The expected values and the calls with their arguments stay the same, so a passing program still passes. No new include is needed, because the header that declares the read helpers already brings in `<optional>` for their return type. What is worth trying by hand is to falsify one expectation in each changed test and read the resulting text, since messages that appear only on failure are not exercised by a green run.

@@ -30,6 +30,50 @@
 // Creates the file with a single byte of content.
 void Touch(const std::filesystem::path& path) {
     testsupport::WriteFile(path, "x");
+}
+
+// Puts a list on one line for a failure message, with each name in quotes.
+QString Shown(const QStringList& names) {
+    return names.isEmpty() ? u"an empty list"_s : u"\"%1\""_s.arg(names.join(u"\", \""_s));
+}
+
+// Does the same for the result of a read helper, and keeps std::nullopt apart from an empty list.
+QString Shown(const std::optional<QStringList>& listing) {
+    return listing ? Shown(*listing) : u"std::nullopt"_s;
+}
+
+// The failure message for a call whose listing is not the expected one.
+QString ListingMismatch(const QString& call, const std::optional<QStringList>& actual,
+                        const std::optional<QStringList>& expected) {
+    return u"%1 gave %2, expected %3"_s.arg(call, Shown(actual), Shown(expected));
+}
+
+// What can go wrong in the child process of the permission test, one bit each.
+constexpr int kOpenNotRead = 1;
+constexpr int kOpenWrongListing = 2;
+constexpr int kShutSubfoldersRead = 4;
+constexpr int kShutFilesRead = 8;
+
+// Spells out a result of that child process other than 0. A negative one has to be handled first:
+// it comes from RunUnprivileged itself, and its bits mean nothing.
+QString ChildFailure(int result) {
+    if (result < 0) {
+        return u"the child process could not drop its privileges or died"_s;
+    }
+    QStringList failures;
+    if (result & kOpenNotRead) {
+        failures << u"ReadSubfolders could not read the open folder"_s;
+    }
+    if (result & kOpenWrongListing) {
+        failures << u"ReadSubfolders gave a wrong listing of the open folder"_s;
+    }
+    if (result & kShutSubfoldersRead) {
+        failures << u"ReadSubfolders read the shut folder"_s;
+    }
+    if (result & kShutFilesRead) {
+        failures << u"ReadFiles read the shut folder"_s;
+    }
+    return u"result %1: %2"_s.arg(QString::number(result), failures.join(u"; "_s));
 }
 
 }  // namespace
@@ -64,7 +108,10 @@
         QFETCH(QString, pattern);
         QFETCH(QString, name);
         QFETCH(bool, matches);
-        QCOMPARE(ui::FilePattern(pattern).Matches(name), matches);
+        const bool matched = ui::FilePattern(pattern).Matches(name);
+        const QString message = u"pattern \"%1\" %2 the name \"%3\", which is not expected"_s.arg(
+            pattern, matched ? u"matches"_s : u"does not match"_s, name);
+        QVERIFY2(matched == matches, qPrintable(message));
     }
 
     void chainFromTheRoot() {
@@ -93,11 +140,19 @@
         std::filesystem::create_symlink(dir / "b.txt", dir / "link.txt");
         std::filesystem::create_symlink(dir / "gone", dir / "dangling.txt");
 
-        QCOMPARE(ui::ReadFiles(Q(dir.Path()), ui::FilePattern(QStringLiteral("*.*"))),
-                 QStringList({"A.txt", "a.txt", "b.txt", "c", "link.txt"}));
-        QCOMPARE(ui::ReadFiles(Q(dir.Path()), ui::FilePattern(QStringLiteral("*.txt"))),
-                 QStringList({"A.txt", "a.txt", "b.txt", "link.txt"}));
-        QCOMPARE(ui::ReadSubfolders(Q(dir.Path())), QStringList({"alpha", "beta", "Zeta"}));
+        const auto all = ui::ReadFiles(Q(dir.Path()), ui::FilePattern(QStringLiteral("*.*")));
+        const auto all_expected = QStringList({"A.txt", "a.txt", "b.txt", "c", "link.txt"});
+        QVERIFY2(all == all_expected, qPrintable(ListingMismatch(u"ReadFiles with *.*"_s, all, all_expected)));
+
+        const auto texts = ui::ReadFiles(Q(dir.Path()), ui::FilePattern(QStringLiteral("*.txt")));
+        const auto texts_expected = QStringList({"A.txt", "a.txt", "b.txt", "link.txt"});
+        QVERIFY2(texts == texts_expected,
+                 qPrintable(ListingMismatch(u"ReadFiles with *.txt"_s, texts, texts_expected)));
+
+        const auto folders = ui::ReadSubfolders(Q(dir.Path()));
+        const auto folders_expected = QStringList({"alpha", "beta", "Zeta"});
+        QVERIFY2(folders == folders_expected,
+                 qPrintable(ListingMismatch(u"ReadSubfolders"_s, folders, folders_expected)));
     }
 
     void foldersThatCannotBeRead() {
@@ -105,9 +160,14 @@
         Touch(dir / "file.txt");
         // A missing folder, a plain file and an empty path all give std::nullopt rather than an
         // empty list.
-        QCOMPARE(ui::ReadFiles(Q(dir / "missing"), ui::FilePattern(QString())), std::nullopt);
-        QCOMPARE(ui::ReadSubfolders(Q(dir / "file.txt")), std::nullopt);
-        QCOMPARE(ui::ReadSubfolders(QString()), std::nullopt);
+        const auto missing = ui::ReadFiles(Q(dir / "missing"), ui::FilePattern(QString()));
+        QVERIFY2(!missing, qPrintable(ListingMismatch(u"ReadFiles on a missing folder"_s, missing, std::nullopt)));
+        const auto plain_file = ui::ReadSubfolders(Q(dir / "file.txt"));
+        QVERIFY2(!plain_file,
+                 qPrintable(ListingMismatch(u"ReadSubfolders on a plain file"_s, plain_file, std::nullopt)));
+        const auto empty_path = ui::ReadSubfolders(QString());
+        QVERIFY2(!empty_path,
+                 qPrintable(ListingMismatch(u"ReadSubfolders on an empty path"_s, empty_path, std::nullopt)));
     }
 
     void folderWithoutReadPermission() {
@@ -121,14 +181,24 @@
         // With no permissions, even the owner can neither list the folder nor enter it.
         std::filesystem::permissions(dir / "shut", std::filesystem::perms::none);
         const int result = testsupport::RunUnprivileged([&dir] {
-            const bool open_read = ui::ReadSubfolders(Q(dir / "open")) == QStringList({"sub"});
-            const bool shut_refused =
-                !ui::ReadSubfolders(Q(dir / "shut")) && !ui::ReadFiles(Q(dir / "shut"), ui::FilePattern(QString()));
-            // Each failed check sets its own bit, so the compared result tells which one went
-            // wrong: 1 when open was not read, 2 when shut was read, 3 when both.
-            return (open_read ? 0 : 1) | (shut_refused ? 0 : 2);
+            // Only the result gets back from the child process, so each failed check sets its own
+            // bit, and ChildFailure turns the bits into text.
+            int failures = 0;
+            const auto open_listing = ui::ReadSubfolders(Q(dir / "open"));
+            if (!open_listing) {
+                failures |= kOpenNotRead;
+            } else if (*open_listing != QStringList({"sub"})) {
+                failures |= kOpenWrongListing;
+            }
+            if (ui::ReadSubfolders(Q(dir / "shut"))) {
+                failures |= kShutSubfoldersRead;
+            }
+            if (ui::ReadFiles(Q(dir / "shut"), ui::FilePattern(QString()))) {
+                failures |= kShutFilesRead;
+            }
+            return failures;
         });
-        QCOMPARE(result, 0);
+        QVERIFY2(result == 0, qPrintable(ChildFailure(result)));
     }
 
     void rootHolding_data() {
@@ -161,9 +231,12 @@
         QVERIFY(!roots.isEmpty());
         // The filesystem root has to come first and appear exactly once, and /proc must not be
         // offered.
-        QCOMPARE(roots.first(), QDir::rootPath());
-        QCOMPARE(roots.count(QDir::rootPath()), 1);
-        QVERIFY(!roots.contains(QStringLiteral("/proc")));
+        // The list depends on the machine, so a failure shows all of it.
+        const QString message = u"expected \"%1\" first and exactly once, and no \"/proc\", but the roots are %2"_s.arg(
+            QDir::rootPath(), Shown(roots));
+        QVERIFY2(roots.first() == QDir::rootPath(), qPrintable(message));
+        QVERIFY2(roots.count(QDir::rootPath()) == 1, qPrintable(message));
+        QVERIFY2(!roots.contains(QStringLiteral("/proc")), qPrintable(message));
     }
 };
 
